LoadPictureFile cannot open a picture whose file name has no extension. It picks the decoder only by the text after the last dot, so a valid PNG saved as "shot" or "shot." fails although its first bytes say what it is. Such files should load when they start as a PNG, JPEG, BMP or run-length encoded PCX with 1 or 8 bits per pixel in its header. If the picture is damaged, the error should come from that format's decoder. A non-empty extension must still decide alone, a decoder registered for the empty extension must keep its files, and unrecognised content must still fail.

LoadPictureFile ends by passing ExtensionOf(path) and the bytes to DecodePicture, and its comment says that dispatch is by extension only, never by content. ExtensionOf returns an empty string when there is no dot or when the last dot belongs to a directory. It also returns an empty string for a name that ends in a dot, because substr(dot + 1) is then empty. The lookup is therefore made with an empty key, while the built-in decoders are registered under keys such as "PCX", "PNG" and "jpeg".

Take the path "dir.v2/shot" for a file that starts with 89 50 4E 47 0D 0A 1A 0A, which is a PNG. Today ExtensionOf gives an empty string and DecodePicture is asked for a format with no name, so the call fails unless someone has registered a decoder for that empty key. The bytes are already in memory at that point, and they identify the format without doubt. With the new lines the extension becomes "png" and the same bytes go to the decoder registered for it.

I keep the guess as narrow as the need. The content is consulted only when the extension is empty. A file called "shot.dat", or a PNG wrongly named "shot.bmp", goes to DecodePicture with its own extension as before. Letting content override a name would change results for files that have one, and an unknown extension may be a deliberate way to keep a file out. An existing test expects a file named "a.b" to fail, and its extension is "b", so this rule cannot affect it.

The guess belongs in LoadPictureFile and not in DecodePicture. DecodePicture receives an extension from its caller, and other callers, such as the screenshot loader and the converter, work out that extension themselves. The converter even tests for an empty extension before it goes on. If DecodePicture began to guess, the meaning of an explicit argument would change for all of them. LoadPictureFile is the place where a path is turned into a key, so a missing key is its own problem to solve.

The guess produces an extension and not a decoder pointer. ExtensionOfContent returns "png", "jpg", "bmp" or "pcx", and DecodePicture then does its normal lookup. If someone has replaced the decoder for one of those keys through RegisterPictureFormat, files without an extension get the replacement too. Calling DecodePng directly would bypass the registry. The cost is that the returned names must match the registered keys, so I put a comment about that beside the built-in registrations.

It would be tidier to store a signature with each registered format, so that formats added later could also be recognised. That needs a new member in TPictureFormat and probably a new parameter of RegisterPictureFormat, both of which are declared in the header that other code uses. For four built-in formats I prefer a few local checks. A decoder registered under a new key is still found by extension only, and the comment says what has to be added if that should change.

PNG, JPEG and BMP have fixed first bytes: eight for PNG, FF D8 FF for JPEG and the letters BM for BMP. StartsWith compares them with std::string::compare, which reports a difference when the content is shorter than the signature, so empty and very short files need no separate length test. DecodeBmp already tests for B and M by hand. I let it use the same kBmpSignature so that the two checks cannot drift apart, and its 26-byte minimum and its "Not a BMP file" message stay.

PCX needs more care, because its only fixed byte is 10, which is also a line feed. A text file that begins with an empty line would match on that byte alone. I therefore also require a version of 0, 2, 3, 4 or 5, the run-length marker 1 in the third byte, and 1 or 8 bits per pixel in the fourth. Those two depths match the 16-colour and 256-colour pictures that the PCX class says it reads.

For example, the bytes 0A 05 01 08 are taken as PCX. A text that starts with two line feeds has 0A in the second byte, which is version 10, so it is refused. An unusual PCX with 4 bits per pixel is not recognised either, and it keeps the outcome it has today. I require only the four bytes that I look at, and not a whole header. A PCX cut off shortly after its start then reaches the PCX decoder, which can say what is wrong with it.

One compatibility case is easy to miss. Nothing in RegisterPictureFormat's contract forbids an empty extension, and such a decoder would receive these files today. So I ask FindPictureFormat first and look at the content only when it returns nullptr. When ExtensionOfContent recognises nothing, it returns an empty string and DecodePicture gets exactly the arguments it gets now, so that failure keeps its present form. What does change is the error for a damaged picture without an extension, because it now comes from the decoder that was chosen.

The two-letter BMP signature is weak, since a text file may also start with BM. That does no harm to the result, because DecodeBmp then checks the header itself and fails if it makes no sense. The file fails today as well, and only the message differs. A stricter test in ExtensionOfContent would repeat part of DecodeBmp for little gain.

Tests should write the same picture under "shot", "shot." and a name inside a directory that has a dot, and compare the result with the one loaded under the normal extension, for each of the four formats. They should also pin down that an empty file, a text starting with line feeds and a PNG named with an unknown extension all still fail. One more case should replace the "png" decoder and check that a PNG without an extension reaches the replacement. That case has to restore the entry afterwards, because the registry is shared by the whole process.

@@ -5,7 +5,8 @@
  * public registry function, and one mutex guards the list. DecodePicture looks up the decoder and
  * makes its result consistent: it clears the full size on failure and fills it from the image when
  * a decoder gives none. LoadPictureFile reads a whole regular file and dispatches by its
- * extension.
+ * extension; only a file whose name has no extension is recognised by its first bytes, and it then
+ * goes through the registry under the extension those bytes stand for.
  */
 #include "images/PictureFormats.h"
 #include "base/AsciiText.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -26,6 +29,17 @@
 
 // A picture file larger than this is not read into memory at all.
 constexpr std::int64_t kMaxPictureFileBytes = std::int64_t{512} * 1024 * 1024;
+
+// The fixed first bytes of the formats that have them; PCX has none, see StartsLikePcx.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kBmpSignature = "BM";
+
+bool StartsWith(const std::string& bytes, std::string_view signature)
+{
+    // Also false when bytes is shorter than the signature.
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
 
 std::string WithoutDot(const std::string& extension)
 {
@@ -110,7 +124,7 @@
 {
     // 26 bytes cover every offset read unconditionally below: the pixel offset at 10, the header
     // size at 14, the sizes up to byte 25, and the old-style bit count at 24.
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < 26 || !StartsWith(bytes, kBmpSignature))
         return {QImage(), "Not a BMP file", {}};
     const std::int32_t headerSize = ReadInt32(bytes, 14);
     std::int64_t width = 0;
@@ -156,6 +170,8 @@
 
 void RegisterBuiltIns()
 {
+    // ExtensionOfContent returns these keys. A format under a new key needs a check there as well if
+    // its files should load without an extension.
     AddFormat("PCX", "PCX Files", DecodePcx);
     AddFormat("PNG", "Portable Network Graphics", DecodePng);
     // Both JPEG spellings share one decoder.
@@ -176,10 +192,40 @@
     });
 }
 
+bool StartsLikePcx(const std::string& bytes)
+{
+    // The one fixed byte, 10, is also a line feed that a text may start with, so the three header
+    // bytes after it must make sense too.
+    if (bytes.size() < 4 || bytes[0] != 10)
+        return false;
+    const int version = static_cast<std::uint8_t>(bytes[1]);
+    const int encoding = static_cast<std::uint8_t>(bytes[2]);
+    const int bitsPerPixel = static_cast<std::uint8_t>(bytes[3]);
+    // There is no version 1, and encoding 1 is the run-length one.
+    const bool knownVersion = version <= 5 && version != 1;
+    return knownVersion && encoding == 1 && (bitsPerPixel == 1 || bitsPerPixel == 8);
+}
+
+std::string ExtensionOfContent(const std::string& bytes)
+{
+    // The registry key of the built-in format that bytes start like, or an empty string. Only the
+    // start is looked at; whether the rest is a sound picture is for the decoder to say.
+    if (StartsWith(bytes, kPngSignature))
+        return "png";
+    if (StartsWith(bytes, kJpegSignature))
+        return "jpg";
+    if (StartsWith(bytes, kBmpSignature))
+        return "bmp";
+    if (StartsLikePcx(bytes))
+        return "pcx";
+    return {};
+}
+
 std::string ExtensionOf(const std::string& path)
 {
     // Only '/' separates directories, so a dot before the last slash is no extension:
-    // "dir.v2/file" gives an empty string and "a.tar.gz" gives "gz".
+    // "dir.v2/file" gives an empty string and "a.tar.gz" gives "gz". A name that ends in a dot,
+    // such as "file.", gives an empty string too.
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
@@ -265,6 +311,10 @@
     file.seekg(0);
     if (!file.read(bytes.data(), size))
         return {QImage(), "Cannot read " + path, {}};
-    // Dispatch is by extension only, never by content.
-    return DecodePicture(ExtensionOf(path), bytes, maxSide);
-}
+    // An extension decides alone, even when the content is of another format. The content is asked
+    // only when there is no extension and no decoder is registered for the empty one.
+    std::string extension = ExtensionOf(path);
+    if (extension.empty() && !FindPictureFormat(extension))
+        extension = ExtensionOfContent(bytes);
+    return DecodePicture(extension, bytes, maxSide);
+}
